The group dialog tests skip several inputs at the edges of what the dialogs accept. The fax cases leave both required fields empty but never just one, and never use the last valid ID, 6. The e-mail range test tries only 11, above the range, and not zero. The PC fax limit test tries only the choice that makes 31 members, so a limit set one too low would pass. Please cover these cases. The limit test should also fail cleanly, not crash, if a child dialog other than the picker is run.

The group dialogs refuse input for four simple reasons: a required field is empty, the ID is outside its range, the name has invalid characters, or the chosen members exceed the limit. The tests check each kind of refusal, but mostly from one side only. An off-by-one in a bound, or a mistake in how the "Fill in" message is built, could therefore get past them. I want to close those gaps without loosening any check that is there now.

For the fax group, the "both empty" row expects "Fill in\n\nGroup ID\nGroup Name". That row cannot tell a correct list from one that always names both fields. It also cannot show that a single empty field is enough to stop the dialog. I add one row with an empty ID and the name "Sales", and one with ID 1 and an empty name. They expect "Fill in\n\nGroup ID" and "Fill in\n\nGroup Name". The combined text puts each label on its own line after a blank line, so with one field missing the other label and its line break should simply drop out.

The same table has refused IDs 7 and 0, and an accepted move to 5. ID 6, the last one that Range(6) promises, is never tried. If the upper comparison excluded the bound itself, every present row would still pass while users could not use the sixth group. A row that moves the group to 6 expects no message, one confirmation and acceptance, exactly like the row for 5. ID 6 should be free in the shared fax book, so no overwrite question should come first; the book holds only groups 1 and 2.

emailGroupRange types 11 and expects Range(10), focus on idEdit and the text "11" selected. That pins only the upper side. The e-mail dialog sets its own range, so the fax row for 0 does not fully stand in for it. I turn the test into a data-driven one with the rows "11" and "00". For "00" the new test expects the same message, "from 1 to 10.", and a selected text of "00"; under the present lines that input is never typed.

I choose "00" over "0" on purpose. The e-mail ID is shown with two digits, so a full-width value keeps the selection check independent of any padding the field might do. The last check compares selectedText() with the fetched id, so each row demands that the whole wrong value is selected, not a fixed string. The message, focus and selection checks all stay in force for 11.

pcFaxGroupLimit starts from 29 stored members and always selects the first two rows on the left. That would make 31, so the test expects message 119 and still 29 members. A picker that refused the thirtieth member would pass this test just as well, because it too would refuse 31. The limit belongs to the edge where 30 is allowed and 31 is not, and both sides need a case. CAdrGroupPcFax holds at most 30 members, so choosing one entry has to succeed.

I make this test data-driven with the number of chosen entries, the message IDs expected and the member count expected. With chosen equal to 1, the loop selects only the first row, no message is expected, and the group must end with 30 members. With chosen equal to 2, it selects the same two rows as today, and the expectations stay at message 119 and 29 members. I prefer this to a second test function, because the setup of 31 entries and 29 stored members would otherwise be repeated only to change one number.

In both rows I also compare the number of rows in memberList with the expected count. The group count alone would not notice a dialog that stored the choice but left its visible list stale. On the refused row, the check shows that the list still displays 29 entries after the picker is accepted with an unchanged choice.

The runner in that test uses the result of qobject_cast straight away. If the dialog ever ran a child of another class, the cast would give a null pointer and the test program would crash before the comparisons that follow the click. Returning Rejected for such a child lets the comparisons that follow report the problem. In the row that adds one entry, a rejected picker cannot produce 30 members. In the row that adds two, message 119 would be missing. Either way the failure is an ordinary one.

I leave accepting the last e-mail ID, 10, out of this step. A group without members probably raises its own question there, and that belongs with the cases about missing members rather than with the range message. Nothing in the dialogs needs to change: the new expectations follow from the texts, ranges and limits the program already declares, and the comments on the two tests that become data-driven have to describe what the rows now vary.

@@ -141,6 +141,11 @@
         // Both missing fields are named in a single message, not in one message each.
         QTest::addRow("both empty") << u""_s << u""_s << none << QList<int>{0} << u"Fill in\n\nGroup ID\nGroup Name"_s
                                     << 0 << false;
+        // A single missing field is named alone and is enough to keep the dialog open.
+        QTest::addRow("no ID") << u""_s << u"Sales"_s << none << QList<int>{0} << u"Fill in\n\nGroup ID"_s
+                               << 0 << false;
+        QTest::addRow("no name") << u"1"_s << u""_s << none << QList<int>{0} << u"Fill in\n\nGroup Name"_s
+                                 << 0 << false;
         // 7 and, in the next row, 0 lie just outside the range 1 to 6 on either side.
         QTest::addRow("id 7") << u"7"_s << u"Sales"_s << none << QList<int>{0} << Range(6) << 0 << false;
         QTest::addRow("id 0") << u"0"_s << u"Sales"_s << none << QList<int>{0} << Range(6) << 0 << false;
@@ -153,6 +158,8 @@
         // A change of ID alone counts as a change and needs the confirmation. ID 5 is free in the
         // book, so no overwrite question comes first.
         QTest::addRow("moved to a free ID") << u"5"_s << u"Sales"_s << none << QList<int>{} << QString() << 1 << true;
+        // 6 is free as well and the last ID of the range, so it must still be accepted.
+        QTest::addRow("moved to last ID") << u"6"_s << u"Sales"_s << none << QList<int>{} << QString() << 1 << true;
         // The overwrite question precedes the confirmation: cancelling it leaves the confirmation
         // count at 0, while OK in the next row leads on to 1.
         QTest::addRow("overwrite, cancel")
@@ -256,20 +263,30 @@
         QCOMPARE(group.GetMemberCount(), 0);
     }
 
-    // 11 is the first ID beyond the e-mail range. After the message the ID field has the focus
-    // with its text selected, so the next key typed replaces the wrong value.
+    void emailGroupRange_data()
+    {
+        QTest::addColumn<QString>("id");
+        // 11 is the first ID beyond the e-mail range. Zero, typed with both digits as the field
+        // shows its IDs, lies just below it.
+        QTest::addRow("id 11") << u"11"_s;
+        QTest::addRow("id 00") << u"00"_s;
+    }
+
+    // After the message the ID field has the focus with its text selected, so the next key typed
+    // replaces the wrong value.
     void emailGroupRange()
     {
+        QFETCH(QString, id);
         CAdrGroupAioEmail group = Group<CAdrGroupAioEmail>(1, u"G"_s);
         ScriptedPrompt prompt;
         CDlgAioEmailEditGroup dlg(CAdrData(), group, prompt);
         dlg.show();
-        TypeId(dlg, u"11"_s);
+        TypeId(dlg, id);
         dlg.findChild<QPushButton*>(u"okButton"_s)->click();
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.shown.constFirst().text, Range(10));
         QCOMPARE(dlg.focusWidget()->objectName(), u"idEdit"_s);
-        QCOMPARE(dlg.findChild<QLineEdit*>(u"idEdit"_s)->selectedText(), u"11"_s);
+        QCOMPARE(dlg.findChild<QLineEdit*>(u"idEdit"_s)->selectedText(), id);
     }
 
     void pickerHandOver()
@@ -358,11 +375,25 @@
         QCOMPARE(prompt.shown.size(), 0);
     }
 
+    void pcFaxGroupLimit_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("members");
+        // One more entry makes 30, which is the limit itself and still allowed.
+        QTest::addRow("fills the group") << 1 << QList<int>{} << 30;
+        // Both entries would make 31, so message 119 appears and neither row moves.
+        QTest::addRow("one too many") << 2 << QList<int>{119} << 29;
+    }
+
     // Counterpart of pcFaxGroup with the group stored in the book: the picker opens with 29
-    // members on the right and 30 and 31 on the left. Adding both would make 31, so message 119
-    // appears, neither row moves, and accepting the picker hands back the same 29.
+    // members on the right and 30 and 31 on the left. Each row says how many of those two are
+    // selected before the add, and accepting the picker hands back what is then on the right.
     void pcFaxGroupLimit()
     {
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, members);
         CAdrData book;
         for (quint16 i = 1; i <= 31; ++i) {
             const auto e = PcFax(i, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), u"1"_s);
@@ -377,16 +408,20 @@
         CDlgPcFaxGroup dlg(book, group, prompt);
         dlg.SetDialogRunner([&](QDialog& child) {
             auto* picker = qobject_cast<CDlgAioPcEditMember*>(&child);
+            if (!picker)
+                return int(QDialog::Rejected);
             picker->LeftList()->clearSelection();
-            picker->LeftList()->topLevelItem(0)->setSelected(true);
-            picker->LeftList()->topLevelItem(1)->setSelected(true);
+            for (int i = 0; i < chosen; ++i)
+                picker->LeftList()->topLevelItem(i)->setSelected(true);
             picker->OnAdd();
             picker->accept();
             return int(QDialog::Accepted);
         });
         dlg.findChild<QPushButton*>(u"membershipButton"_s)->click();
-        QCOMPARE(prompt.ids(), QList<int>({119}));
-        QCOMPARE(group.GetMemberCount(), 29);
+        QCOMPARE(prompt.ids(), shown);
+        QCOMPARE(group.GetMemberCount(), members);
+        // The dialog's own list follows the group in both cases.
+        QCOMPARE(dlg.findChild<CDlgListCtrl*>(u"memberList"_s)->topLevelItemCount(), members);
     }
 };
 
